Writing a number to the stream grows the buffer separately for each byte, and reading one assembles it byte by byte. Geometry is stored as long runs of doubles and integers, so make both cheaper per number while keeping the stored bytes and read results identical.

WriteLittleEndian calls push_back once for each byte of the number. Each call compares the vector's size with its capacity and then updates the size, so a double costs eight such checks for eight bytes whose count is known beforehand. ReadLittleEndian checks GetRemaining only once, but then loads, widens, shifts and ORs every byte separately. The stored-block code writes its reals and integers through these streams one value at a time, so this cost is probably paid for most of the stored content.

On the write side, I gather the bytes in a local eight-byte array and append them with a single insert. The existing shift loop still produces the bytes, so their order does not depend on the host. Calling reserve before the push_back loop would be a poor alternative: it keeps the check for each byte, and asking for exactly the needed size on every number can defeat the vector's geometric growth. The array has room for eight bytes, which is the limit the comment above the function already sets.

On the read side, the stored order matches the memory order of a little-endian host, so one memcpy into the zeroed raw gives the value. A big-endian host still needs the shifts, so the loop stays as the other branch of an if constexpr. I prefer memcpy to a pointer cast because m_position can be any offset, and a cast could then read a misaligned integer. The range check still comes before the copy, so a short read leaves both value and m_position alone.

For example, writing 0x01020304 with a width of 4 appends 04 03 02 01 both now and afterwards, but with one insert instead of four push_back calls. Reading FE FF FF FF with a width of 4 gives 0x00000000FFFFFFFE either way, because the upper half of raw stays zero. Tests should pin down those exact bytes, a round trip at widths 1, 4 and 8, a read that starts at an odd offset after a single byte, and a short read that changes nothing.

@@ -196,8 +196,12 @@
 // Takes the lowest byte first; bytes must be at most 8, since that is the width of value.
 void KARMathStream::WriteLittleEndian(std::uint64_t value, int bytes)
 {
+    // The bytes are gathered first and appended together, so that the vector checks its capacity
+    // once per number and not once per byte.
+    std::uint8_t raw[sizeof value] = {};
     for (int i = 0; i < bytes; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    m_bytes.insert(m_bytes.end(), raw, raw + bytes);
 }
 
 bool KARMathStream::ReadLittleEndian(std::uint64_t& value, std::size_t bytes)
@@ -206,8 +210,14 @@
     if (GetRemaining() < bytes)
         return false;
     std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        raw |= static_cast<std::uint64_t>(m_bytes[m_position + i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored order is the host's own, so the bytes fill raw from its lowest byte up; the
+        // bytes above them stay 0.
+        std::memcpy(&raw, m_bytes.data() + m_position, bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i)
+            raw |= static_cast<std::uint64_t>(m_bytes[m_position + i]) << (8 * i);
+    }
     value = raw;
     m_position += bytes;
     return true;
